The download popup tests treat a time left they cannot read the same as one that is not shown yet, so a garbled or missing time beneath the popup's first line goes unnoticed. Both tests should fail on such a reading and quote its text.

expect_time_left_never_climbs skips any READING whose seconds_left is negative. That is right before the popup knows a time left, because there is nothing to compare. However, a time line in a form the test's parser does not know probably leaves seconds_left negative as well, so the skip covers two different situations. The drawing test is partly protected, since it requires at least 8 readings with a time left, but any further unreadable readings pass silently. The transfer test counts only the readings that show a speed. If its time line were missing or garbled throughout, the climb check would compare nothing and still succeed.

The popup's text tells the two situations apart. While the server prepares the pack, the text is the share, followed by the time left once that is known. During the transfer, the speed and the time left appear together on two further lines, again once the time left is known. So a reading with one line has no time left yet, and a reading with two or more lines must have one. I put this rule into expect_time_left_is_readable, which splits r.text with lines_of and expects a non-negative seconds_left whenever there is more than one line. Raising the count of 8, or adding a similar count to the transfer test, would be weaker, because a minimum count still lets single bad readings through. I also keep this apart from the climb check, so that a failure says which property broke.

Take a transfer reading of "0.4 of 0.9 MB (45%)", then "150.0 KB/S", then "3 s". Its seconds_left is probably -1, so today the reading is skipped and nothing fails. With the new check it fails and the message quotes the whole text. If the third line is "3 seconds", seconds_left is 3 and the reading passes. The single line "0.0 of 0.9 MB (0%)" is still accepted, because no time left is due yet.

Zero seconds must stay valid near the end of the work, so the bound is greater than or equal to 0. Both tests call the new check just before the climb check, and the existing expectations stay as they are. In the transfer test, the requirement of at least 3 readings with a speed now also means at least 3 readings with a readable time left, so the climb check has something to compare.

@@ -100,7 +100,17 @@
     return r;
 }
 
-// Between two readings while the work went on, the time left rises by at most a tenth.
+// The popup adds lines under the first one only once the time left is known, and the time left is
+// among them: a reading with more than one line has a time that could be read.
+void expect_time_left_is_readable(const std::vector<READING>& readings) {
+    for (const READING& r : readings) {
+        if (lines_of(r.text).size() < 2) continue;  // not known yet
+        EXPECT_GE(r.seconds_left, 0) << "no time left could be read from \"" << r.text << "\"";
+    }
+}
+
+// Between two readings while the work went on, the time left rises by at most a tenth. Readings
+// without a time are passed over: expect_time_left_is_readable tells whether they should have one.
 void expect_time_left_never_climbs(const std::vector<READING>& readings) {
     const READING* last = nullptr;
     for (const READING& r : readings) {
@@ -208,6 +218,7 @@
         if (readings[i].seconds_left >= 0) ++with_time_left;
     }
     EXPECT_GE(with_time_left, 8) << "the time left is shown while the pack is drawn";
+    expect_time_left_is_readable(readings);
     expect_time_left_never_climbs(readings);
 }
 
@@ -254,6 +265,8 @@
         EXPECT_LT(r.speed, 450.0 * 1024) << r.text;
     }
     EXPECT_GE(with_speed, 3) << "the speed is shown while the pack arrives";
+    // The speed never stands without the time left under it.
+    expect_time_left_is_readable(readings);
     expect_time_left_never_climbs(readings);
 }
 
